The library check for missing samples is hard to use on a large library. The browser's status line gives only the number of instruments and folders, so users cannot tell how many instruments lack samples or whether the check is still running. A mark that a load gives to an SFZ file or bank preset also goes when another instrument loads.

The status line should give both counts. Results of successful loads should stay known while the window is open. When some instruments are known to lack samples, the right-click menu should list them, load the chosen one and offer the list for copying.

The window already gathers what users need here, but shows little of it. `checkMissingSamples` takes paths from `missingToCheck`, stores a bool per path in `missingKnown`, and rebuilds the browser's entries when a missing sample turned up. The result is a mark on single entries. The status text from `refreshBrowser` counts files and distinct folders and nothing else, so finding the incomplete instruments means looking through the whole tree.

The check is also silent about its progress. It runs from a timer, a few files per tick, and a complete file looks the same as an unchecked one. A browser without marks can therefore mean that the library is fine or that the check has barely begun. The number of paths left in `missingToCheck` answers that question, and the status line is the natural place for it.

The second weakness is in `makeLibraryEntries`. It first applies `missingKnown` and then lays the last load's report over the one entry with that path. `showLibraryBrowser` only lines up paths ending in `.qrx`, so for any other type the report of a load is the only source of a mark. Once another instrument loads, the report belongs to that one and the earlier finding is lost.

Take a library with `Pads/Air.qrx`, `Pads/Warm.qrx`, `Keys/Piano.qrx` and `Kit.sfz` at the root, where Warm and Kit lack samples. Today the status line reads "4 instruments in 3 folders" before, during and after the check. If the user loads Kit and then Piano, Kit ends up without a mark, although its load has just reported missing samples.

With the change, `loadEnded` stores each successful report in `missingKnown`. In the same example, after Kit and Piano have loaded, the refreshed status reads "4 instruments in 3 folders, samples missing in 1, 2 left to check", because Air and Warm are the only `.qrx` files without a result. When the check has been through both, it reads "4 instruments in 3 folders, samples missing in 2". A library with nothing missing and nothing left to check keeps today's text.

The report has to be stored before `rebuild` runs in `loadEnded`, since `rebuild` refreshes an existing browser. The constructor needs the same step, because a load that ended before the window was registered as a listener never reaches `loadEnded`. A failed load says nothing about samples, so `keepLoadResult` passes it over, along with a report that has no path. I keep the overlay of the last report in `makeLibraryEntries`, because it still matters after a rescan has dropped a `.qrx` result.

Rescanning needs more care than before. Clearing `missingKnown` is harmless while it only holds results that the check can produce again, but now it also holds findings for files that the check never reads. Clearing those would lose them until the next load of each file. So the rescan forgets only the `.qrx` results and leaves the others in place. The price is that an SFZ file whose samples have been put back keeps its mark until it is loaded again.

I move the gathering of `missingToCheck` from `showLibraryBrowser` into `refreshBrowser`. The count in the status line and the queue then come from the same place and cannot disagree. Otherwise a refresh after a library change could announce files that are not in the queue, and the number would never go down. For the same reason `refreshBrowser` starts the timer when the browser is visible and paths are waiting. On opening, the browser is refreshed before it is shown, so `showLibraryBrowser` still starts the timer itself.

During the check the status text is set on each tick, while the entries are still rebuilt only when something was found. Rebuilding them every time would rebuild the tree for no visible gain. Counting folders now happens per tick as well, so I use a `std::set` instead of `addIfNotAlreadyThere`, which searches the array from the start for each entry. The cost grows with the library, but it should be small beside reading the instrument files.

For the overview I choose a submenu of the right-click menu, and it appears only when at least one library entry is marked. A new view in the browser would be the other candidate, but its views belong to `CLibraryBrowser`, which knows nothing about what the window wants to list. The submenu is built from `makeLibraryEntries`, so it shows the same marks as the browser. Choosing an entry loads it, which is useful because the load is where the processor searches for missing samples and can ask for a folder.

The menu items cannot use the ids of `optionsMenuChosen` in the way the memory sizes do. An id would have to stand for a position in a list, and that list may change while the menu is open. Each item therefore carries an action holding its own path, and the action goes through a `SafePointer` like the window's other late answers. JUCE still reports a result for such an item, a negative id as far as I know, and the range test starting at `memoryDefaultItem` turns that away.

A library on a missing drive could mark hundreds of instruments, so the submenu names at most 30 and then says how many more there are. "Copy List" puts the paths of all of them on the clipboard, which suits repairing files outside the program. If some files are unchecked, a further item says how many and reuses `browseItem`, since opening the browser continues the check. Because `fileName` alone can repeat between folders, each item adds the folder in brackets when there is one.

Callers notice little else. `checkMissingSamples` keeps its contract of returning true while paths are left, and `optionsMenuChosen` treats its ids as before. One difference is that a `.qrx` file that has loaded successfully is no longer queued, because the load's finding is already known. A loop that runs the check until it returns false still ends, only with fewer files read.

Tests should pin down the lasting result first: load an SFZ file with a missing sample, load a complete instrument, and expect the first entry still to be marked, also after a rescan. Another should check that a successfully loaded `.qrx` file is not read again by the check. For the menu, I would test that the submenu is absent while no entry is marked, that it stops at 30 names for a larger set, and that an item's action requests its own path. The status wording deserves cases with 0, 1 and several incomplete files.

@@ -4,7 +4,9 @@
  * brings back MIDI to show, load progress and peak levels. Loading is asynchronous: a request goes
  * to the processor, and its loadStarted and loadEnded callbacks show the overlay and then lay the
  * surface out again. Menus, file choosers and the library browser answer later, through callbacks
- * holding a SafePointer, because the window may be gone by then.
+ * holding a SafePointer, because the window may be gone by then. What is known of missing samples,
+ * from the check of the library's files and from loads, goes to the browser's marks and status line
+ * and to a submenu of the right-click menu.
  */
 #include "CQRNGUI.h"
 
@@ -21,6 +23,8 @@
 #include <platform/MModulePath.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using orvel::MMidi;
 
@@ -52,6 +56,130 @@
 }
 
 constexpr int maxTuningFileBytes = CQRN::maxTuningTextBytes;
+
+// Instruments that the menu of missing samples names one by one. Its "Copy List" takes them all.
+constexpr int maxIncompleteListed = 30;
+
+using MissingMarks = std::map<juce::String, bool>; // library path: samples missing
+
+/** "1 folder", "3 folders". */
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** True for the files whose samples are looked up without a load. Files of other types get their
+    mark from the report of a load. */
+bool canCheckSamples (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (".qrx");
+}
+
+/** The files still to be checked, in the library's order: those with a result are left out,
+    whether it came from the check or from a load. */
+juce::StringArray uncheckedIn (const juce::StringArray& files, const MissingMarks& marks)
+{
+    juce::StringArray unchecked;
+
+    for (const auto& path : files)
+        if (canCheckSamples (path) && marks.count (path) == 0)
+            unchecked.add (path);
+
+    return unchecked;
+}
+
+/** Keeps what a load found, so that the mark outlasts the next load's report. A failed load says
+    nothing about samples, and a report without a path belongs to no load. */
+void keepLoadResult (MissingMarks& marks, const CQRN::LoadReport& report)
+{
+    if (report.succeeded && report.path.isNotEmpty())
+        marks[report.path] = report.missingCount > 0;
+}
+
+/** Drops the results that the check can find out again. The others came from loads and would be
+    lost until the next load of the same file. */
+void forgetCheckable (MissingMarks& marks)
+{
+    for (auto known = marks.begin(); known != marks.end();)
+        known = canCheckSamples (known->first) ? marks.erase (known) : std::next (known);
+}
+
+std::vector<CLibraryEntry> incompleteIn (const std::vector<CLibraryEntry>& entries)
+{
+    std::vector<CLibraryEntry> incomplete;
+
+    for (const auto& entry : entries)
+        if (entry.missingSamples)
+            incomplete.push_back (entry);
+
+    return incomplete;
+}
+
+/** The browser's status line, such as "128 instruments in 9 folders, samples missing in 3, 40 left
+    to check". The second and third part are left out when their number is 0. */
+juce::String libraryStatusText (const std::vector<CLibraryEntry>& entries, int fileCount, int uncheckedCount)
+{
+    // Holds the distinct folders of the entries. The root's empty name counts as one, so entries
+    // in "A", "A", "B" and "" make 3 folders. A bank's presets are separate instruments below a
+    // folder of the bank's name.
+    std::set<juce::String> folders;
+    int incompleteCount = 0;
+
+    for (const auto& entry : entries)
+    {
+        folders.insert (entry.folder);
+
+        if (entry.missingSamples)
+            ++incompleteCount;
+    }
+
+    juce::String text = countOf (fileCount, "instrument") + " in " + countOf ((int) folders.size(), "folder");
+
+    if (incompleteCount > 0)
+        text << ", samples missing in " << incompleteCount;
+
+    if (uncheckedCount > 0)
+        text << ", " << uncheckedCount << " left to check";
+
+    return text;
+}
+
+/** The submenu of instruments with missing samples. Each item carries its own path in its action,
+    because the library may change while the menu is open and an index would then be wrong. */
+juce::PopupMenu makeIncompleteMenu (const std::vector<CLibraryEntry>& incomplete, int uncheckedCount,
+    const juce::String& loadedPath, const std::function<void (const juce::String&)>& choose)
+{
+    juce::PopupMenu menu;
+    juce::StringArray paths;
+
+    for (const auto& entry : incomplete)
+    {
+        paths.add (entry.path);
+
+        // Past the limit only the path is taken, for "Copy List".
+        if (paths.size() > maxIncompleteListed)
+            continue;
+
+        // The folder tells files of the same name apart.
+        const auto text = entry.folder.isEmpty() ? entry.fileName : entry.fileName + " (" + entry.folder + ")";
+        menu.addItem (text, true, entry.path == loadedPath, [choose, path = entry.path] { choose (path); });
+    }
+
+    if (paths.size() > maxIncompleteListed)
+        menu.addItem ("... and " + juce::String (paths.size() - maxIncompleteListed) + " more", false, false, nullptr);
+
+    menu.addSeparator();
+
+    // The browser goes on with the check while it is shown, so this is the same as opening it.
+    if (uncheckedCount > 0)
+        menu.addItem (CQRNGUI::browseItem,
+            "Check " + juce::String (uncheckedCount)
+                + (uncheckedCount == 1 ? " More Instrument..." : " More Instruments..."));
+
+    menu.addItem ("Copy List", true, false,
+        [list = paths.joinIntoString ("\n")] { juce::SystemClipboard::copyTextToClipboard (list); });
+    return menu;
+}
 
 /** The surface's tooltips; the browser shows its own, in its own look. */
 class SurfaceTooltips : public juce::TooltipWindow
@@ -136,6 +264,10 @@
     // check.
     owner.addLoadListener (this);
     updateStatusBadge();
+
+    // No loadEnded comes for a load that ended before this window was registered, so its result is
+    // kept here.
+    keepLoadResult (missingKnown, owner.getLoadReport());
 
     // A load that failed earlier is asked for again by path. This stands after addLoadListener so
     // that the window is already registered when the new load starts.
@@ -313,6 +445,9 @@
     // and the badge and the browser alone are brought up to date.
     hideLoadingOverlay();
 
+    // Comes before rebuild, which refreshes the browser from the results kept here.
+    keepLoadResult (missingKnown, owner.getLoadReport());
+
     if (succeeded)
         rebuild();
 
@@ -339,7 +474,7 @@
     if (timerId == missingCheckTimer)
     {
         // False means that no paths are left to check, so the timer has done its work until
-        // showLibraryBrowser fills the list again.
+        // refreshBrowser fills the list again.
         if (! checkMissingSamples (missingChecksPerTick))
             stopTimer (missingCheckTimer);
 
@@ -884,7 +1019,7 @@
         owner.getInstrumentFiles(), [this] (const juce::String& path) { return owner.getInstrumentName (path); },
         owner.getInstrumentFolders());
 
-    // A path that has not been checked yet keeps the default of no mark.
+    // A path that has been neither checked nor loaded keeps the default of no mark.
     for (auto& entry : entries)
         if (const auto known = missingKnown.find (entry.path); known != missingKnown.end())
             entry.missingSamples = known->second;
@@ -893,7 +1028,9 @@
     const auto report = owner.getLoadReport();
 
     // Applies to the one entry the last load was for, and works both ways: it can clear a mark set
-    // above as well as add one. A failed load says nothing about samples and is passed over.
+    // above as well as add one. The results of loads are in missingKnown too, but a rescan drops
+    // those of .qrx files, and the check may then put another in their place. A failed load says
+    // nothing about samples and is passed over.
     for (auto& entry : entries)
         if (entry.path == report.path && report.succeeded)
             entry.missingSamples = report.missingCount > 0;
@@ -914,16 +1051,15 @@
     // The colour of the instrument last asked for: read without the content.
     browser->setAccentColour (owner.getLoadingColour().withAlpha ((juce::uint8) 0xFF));
 
-    juce::StringArray folders;
-
-    // Counts the distinct folders of the entries. The root's empty name counts as one, so entries
-    // in "A", "A", "B" and "" make 3 folders. A bank's presets are separate instruments below a
-    // folder of the bank's name.
-    for (const auto& entry : browser->getEntries())
-        folders.addIfNotAlreadyThere (entry.folder);
-
-    browser->setStatusText (juce::String (files.size()) + (files.size() == 1 ? " instrument" : " instruments") + " in "
-        + juce::String (folders.size()) + (folders.size() == 1 ? " folder" : " folders"));
+    // Gathered afresh at every refresh, so the number in the status line is that of the paths
+    // really waiting. Results already in missingKnown are not looked up again.
+    missingToCheck = uncheckedIn (files, missingKnown);
+    browser->setStatusText (libraryStatusText (browser->getEntries(), files.size(), missingToCheck.size()));
+
+    // The check may have finished before the library changed. For a browser that is not visible
+    // yet, showLibraryBrowser starts the timer.
+    if (browser->isVisible() && ! missingToCheck.isEmpty())
+        startTimer (missingCheckTimer, missingCheckPeriodMs);
 }
 
 void CQRNGUI::showLibraryBrowser()
@@ -974,9 +1110,10 @@
             if (auto* self = safe.getComponent())
             {
                 self->owner.rescanLibrary();
-                // Forgets the earlier results, so that showLibraryBrowser puts every .qrx file
-                // back in line to be checked against the disk.
-                self->missingKnown.clear();
+                // Forgets the earlier results of .qrx files, so that showLibraryBrowser puts each
+                // of them back in line to be checked against the disk. What loads found out about
+                // files of other types stays, since the check could not find it again.
+                forgetCheckable (self->missingKnown);
                 self->showLibraryBrowser();
             }
         };
@@ -993,14 +1130,8 @@
     // True gives the browser the keyboard focus, so its keys work without a click.
     browser->toFront (true);
 
-    // Instrument files are checked for missing samples a few at a time.
-    missingToCheck.clear();
-
-    // Results already in missingKnown are not looked up again. Files of other types are not
-    // checked here and can get their mark from the report of a load.
-    for (const auto& path : owner.getInstrumentFiles())
-        if (missingKnown.count (path) == 0 && path.endsWithIgnoreCase (".qrx"))
-            missingToCheck.add (path);
+    // Instrument files are checked for missing samples a few at a time. refreshBrowser has put
+    // those without a result in line.
 
     if (! missingToCheck.isEmpty())
         startTimer (missingCheckTimer, missingCheckPeriodMs);
@@ -1008,8 +1139,8 @@
 
 void CQRNGUI::hideLibraryBrowser()
 {
-    // Paths still waiting are left in the list; the next showLibraryBrowser clears it and gathers
-    // those without a result afresh.
+    // Paths still waiting are left in the list; the next refreshBrowser replaces it with those
+    // that have no result by then.
     stopTimer (missingCheckTimer);
 
     if (browser != nullptr)
@@ -1038,10 +1169,16 @@
         found = found || ! missing.empty();
     }
 
-    // The entries are built again when a missing sample turned up. A file found complete looks the
-    // same as an unchecked one, so it needs no update.
-    if (found && browser != nullptr)
-        browser->setEntries (makeLibraryEntries());
+    if (browser != nullptr)
+    {
+        // The entries are built again when a missing sample turned up. A file found complete looks
+        // the same as an unchecked one in the list, so it changes the status line alone.
+        if (found)
+            browser->setEntries (makeLibraryEntries());
+
+        browser->setStatusText (libraryStatusText (
+            browser->getEntries(), owner.getInstrumentFiles().size(), missingToCheck.size()));
+    }
 
     return ! missingToCheck.isEmpty();
 }
@@ -1184,6 +1321,26 @@
     juce::PopupMenu menu;
     menu.addItem (browseItem, "Browse Instruments...");
     menu.addItem (openFileItem, "Open File...");
+
+    // Left out while no instrument of the library is known to lack samples.
+    if (const auto incomplete = incompleteIn (makeLibraryEntries()); ! incomplete.empty())
+    {
+        // The same as a choice in the browser. Loading such an instrument again is also the way to
+        // have its samples searched for again.
+        const auto choose = [safe = juce::Component::SafePointer<CQRNGUI> (this)] (const juce::String& path)
+        {
+            if (auto* self = safe.getComponent())
+            {
+                self->hideLibraryBrowser();
+                self->owner.requestInstrument (-1, path, {}, false);
+            }
+        };
+
+        menu.addSubMenu ("Samples Missing in " + countOf ((int) incomplete.size(), "Instrument"),
+            makeIncompleteMenu (incomplete, uncheckedIn (owner.getInstrumentFiles(), missingKnown).size(),
+                owner.getLoadedPath(), choose));
+    }
+
     menu.addSeparator();
 
     juce::PopupMenu tuning;
@@ -1281,7 +1438,8 @@
             owner.showInstrumentInfo (this);
             break;
         default:
-            // The range test also turns away the 0 of a dismissed menu. The id memoryDefaultItem +
+            // The range test also turns away the 0 of a dismissed menu and the negative id of an
+            // item that brings its own action (makeIncompleteMenu). The id memoryDefaultItem +
             // 2 picks memoryChoicesGB[1], which is multiplied by 1024 to give MB; the default item
             // itself stores 0.
             if (itemId >= memoryDefaultItem && itemId <= memoryDefaultItem + (int) std::size (memoryChoicesGB))
